What the parser knows about a conversion option is scattered. Whether the option exists, whether it takes a value, which conversions accept it and how its value is read are each written in a different place, and the places must be kept in step by hand. An option missing from one of them still half works: it may be accepted twice, or refused when its value follows an equals sign. Describe each conversion option once, so that adding or changing one is a single local step. Everything accepted or refused today, and every message, must stay exactly as it is.

A conversion option such as `--rate` is currently spelled out in four separate places. The `known` expression decides whether a repeat is an error, `takesValue` decides whether an attached value is legal, the `allowed` lambda in `Checked` decides which conversions accept it, and a branch of the long `else if` chain reads the value. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The consequences of forgetting one are quiet. Suppose someone adds a value option `--gain` with its own branch and a line in `allowed`, but leaves it out of `known` and `takesValue`. Then `--gain 3` works, `--gain 3 --gain 4` silently keeps the last value, and `--gain=3` is refused as "unknown option --gain=3". If it is added to `known` but not to `takesValue`, then `--gain=3` is answered with "--gain takes no value", although `--gain 3` is accepted. Both results contradict the rule that a repeat is a mistake and that the two spellings mean the same.

None of the eight options present today has such a hole; I compared the lists and they agree. So this is a restructuring and not a bug fix, and the measure of success is that no command line gives a different result.

I want one table, `kOptions`, with a row per option. A row holds the name, whether the option takes a value, the conversions it goes with, the message for a missing or refused value, and a small function that stores the value in the `CommandLine`. The loop then looks the argument up once, and every later question is answered from that row.

A smaller step would be a table with only the name and the `takesValue` flag, leaving the branches and `allowed` alone. That removes two of the lists but keeps the other two, so a new option would still need three coordinated changes. The branches also share one shape: fetch the value, convert it, refuse it with a fixed text, store it, and record the option. Only the conversion, the text and the field differ, and these fit well in a row.

For the storing function I choose a plain function pointer filled by captureless lambdas. The functions need only the text and the line, so `std::function` would add nothing. They return false to refuse a value, and the caller turns that into a `UsageError` with the text of the row. This works because each branch today has exactly one message, whether the value is absent or wrong: `--rate` at the end of the list and `--rate 99` both say "--rate needs a rate from 100 to 48000 Hz".

`-o` needs care, because it is not treated like the others. It takes part in the repeat check and takes a value, but it is never put into `given`. That matters when no conversion is asked for: `-o x.wav --rate 22050` reports that `--rate` goes with the conversions, not `-o`, because the message prefers the front of `given`. I keep this by leaving the list of conversions empty in the row of `-o`, and by recording only options whose list is not empty. `Checked` therefore never meets `-o` in its loop, and its own test for an empty `output` stays as it is.

`given` changes from strings to pointers to rows. `Checked` can then search the conversions of the row directly for `line.action`, without a second lookup by name. The test that gives `--play` its 48000 Hz default compares against the row found for `--rate`, which is sound because the lookup always returns the address of the same array element.

The lookup has to respect "--". Today every branch begins with `options &&`, and `known` is tested together with `options`. I look in the table only while `options` is true and use a null pointer otherwise, so the new branch can test the pointer alone. A caller relies on this: `{"--", "--rate=8000"}` has to give "--rate=8000" as the file to open, and with a null pointer the argument still falls through to the loose files.

`--right` is the only flag among the eight. It must not consume the next argument, so `value()` is called only when `takesValue` is true, and a flag is stored with an empty text that its function ignores. In `--draw in.wav --right -o out.png` the `-o` is thus still read as an option. `--right=1` never reaches the storing function, because the check on attached values returns "--right takes no value" first, exactly as now.

The value tests move into the rows unchanged, together with the comments that explain them. `--interval` still compares text, so "010" is refused. `--position` keeps its negated range test, which refuses NaN. `--frame` still refuses 0, which only the absence of the option can mean. `--with=` with nothing after the sign still stores an empty strip name and leaves the complaint to the later check for `--play`.

Two inputs show that the paths meet. For `--render l.png -o o.wav --rate=99`, the present code splits off "99", finds `--rate` in both lists, and its branch refuses 99 because it is below 100. The new code finds the row, passes "99" to its function, gets false and returns the same text. For `--draw in.wav -o o.png --rate 22050`, the present code stores 22050 and `allowed` then rejects the option with "--rate does not go with --draw". The new code stores 22050 too, and since `Action::Draw` is not among the conversions of the `--rate` row, the message is identical.

The table is a namespace-scope constant holding strings and vectors, so it is built during static initialization. The desktop program parses its arguments after that, and the tests probably do the same inside their bodies, so I see no need for a function-local static. The conversion names themselves stay where they are: they are a different kind of argument with their own rule about repeats. The usage text also remains written by hand, so the comment above it should name the table as one of the things it must match.

Tests should pin down the behaviour per option and not the table. For each of the eight, a repeat should be refused, including one that mixes the two spellings, such as `--rate 8000 --rate=8000`. Each long option that takes a value should give the same result with a space and with an equals sign, and a missing value at the end of the list should give that option's message. I would add the `-o x.wav --rate 22050` case without a conversion, since it is the one most easily broken by treating `-o` like the rest, and an option paired with a conversion that does not accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Each argument is first split at an '='
- * into option and attached value, then checked for repeats, then dispatched. Conversion options go
- * into `given`, loose arguments into `files`, and any value is taken from the '=' part or from the
+ * into option and attached value, then checked for repeats, then dispatched. All that is particular
+ * to a conversion option stands in its row of `kOptions`. The rows used, except that of -o, go into
+ * `given`, loose arguments go into `files`, and any value is taken from the '=' part or from the
  * next argument. At the end, a conversion goes through Checked, which matches the options, inputs
  * and output against that conversion. Without a conversion, conversion options are refused and the
  * first file is the one to open. --version and --help end parsing at once, and every usage error
@@ -61,26 +62,86 @@
   return std::nullopt;
 }
 
-// Checks a conversion's inputs and options once they are all read.
-CommandLine Checked(CommandLine line, const std::vector<std::string>& given) {
-  // Lists the options each conversion takes. "-o" is never put in `given`, so it is not checked
-  // here; its presence is checked below.
-  const auto allowed = [&](const std::string& option) {
-    switch (line.action) {
-      case Action::Draw:
-        return option == "--second" || option == "--right";
-      case Action::Render:
-        return option == "--rate" || option == "--interval";
-      case Action::Wavetable:
-        return option == "--rate";
-      case Action::Play:
-        return option == "--rate" || option == "--with" || option == "--position";
-      case Action::FromWavetable:
-        return option == "--rate" || option == "--frame";
-      default:
-        return false;
-    }
-  };
+// A conversion option, with everything the parser needs to know of it.
+struct Option {
+  std::string name;
+  bool takesValue;
+  std::vector<Action> conversions;  // those it goes with; empty for -o, which goes with them all
+  std::string problem;              // the answer when the value is missing or refused
+  // Stores the value in the line, or gives false to refuse it. A flag gets an empty text.
+  bool (*store)(const std::string& text, CommandLine& line);
+};
+
+const Option kOptions[] = {
+    {"-o", true, {}, "-o needs a file name",
+     [](const std::string& text, CommandLine& line) {
+       line.output = text;
+       return true;
+     }},
+    {"--second", true, {Action::Draw}, "--second needs a whole number of seconds",
+     [](const std::string& text, CommandLine& line) {
+       const auto number = WholeNumber(text);
+       if (!number) return false;
+       line.second = *number;
+       return true;
+     }},
+    {"--right", false, {Action::Draw}, "",
+     [](const std::string&, CommandLine& line) {
+       line.right = true;
+       return true;
+     }},
+    // A rate is a whole number from 100 to 48000, so "22050" passes and "99" or "48001" fail.
+    {"--rate", true,
+     {Action::Render, Action::Wavetable, Action::Play, Action::FromWavetable},
+     "--rate needs a rate from 100 to 48000 Hz",
+     [](const std::string& text, CommandLine& line) {
+       const auto number = WholeNumber(text);
+       if (!number || *number < 100 || *number > 48000) return false;
+       line.rate = *number;
+       return true;
+     }},
+    // The value is compared as text, so "010" or "10.0" are refused.
+    {"--interval", true, {Action::Render}, "--interval is 10 or 100",
+     [](const std::string& text, CommandLine& line) {
+       if (text != "10" && text != "100") return false;
+       line.intervalMs = text == "10" ? 10 : 100;
+       return true;
+     }},
+    {"--with", true, {Action::Play}, "--with needs a picture strip",
+     [](const std::string& text, CommandLine& line) {
+       line.pictures = text;
+       return true;
+     }},
+    // The negated range test also refuses NaN, since every comparison with NaN is false.
+    {"--position", true, {Action::Play}, "--position needs a position from 1.0 to 10.0",
+     [](const std::string& text, CommandLine& line) {
+       const auto number = DecimalNumber(text);
+       if (!number || !(*number >= 1.0 && *number <= 10.0)) return false;
+       line.position = *number;
+       return true;
+     }},
+    // A frame size of 0 is refused here, even though 0 in the field means the file's own size; 0
+    // is reachable only by leaving --frame out.
+    {"--frame", true, {Action::FromWavetable}, "--frame needs a frame size of 1 or more samples",
+     [](const std::string& text, CommandLine& line) {
+       const auto number = WholeNumber(text);
+       if (!number || *number < 1) return false;
+       line.frame = *number;
+       return true;
+     }},
+};
+
+// Gives nullptr for anything that has no row in kOptions.
+const Option* OptionNamed(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks a conversion's inputs and options once they are all read. "-o" is never put in `given`;
+// its presence is checked by the output it leaves.
+CommandLine Checked(CommandLine line, const std::vector<const Option*>& given) {
   // Any action not named earlier falls to "--from-wavetable"; Checked is called only with one of
   // the five conversion actions.
   const std::string name = line.action == Action::Draw        ? "--draw"
@@ -89,8 +150,11 @@
                            : line.action == Action::Play      ? "--play"
                                                               : "--from-wavetable";
   // The first option that does not fit, in the order given, is the one reported.
-  for (const std::string& option : given) {
-    if (!allowed(option)) return UsageError(option + " does not go with " + name);
+  for (const Option* option : given) {
+    const std::vector<Action>& fits = option->conversions;
+    if (std::find(fits.begin(), fits.end(), line.action) == fits.end()) {
+      return UsageError(option->name + " does not go with " + name);
+    }
   }
   // --render takes a second strip for the right channel; every other conversion takes exactly one
   // input.
@@ -105,7 +169,7 @@
   if (line.output.empty()) return UsageError(name + " needs -o OUTPUT");
   // The instrument plays at the rate of today's sound devices unless told otherwise.
   if (line.action == Action::Play &&
-      std::find(given.begin(), given.end(), "--rate") == given.end()) {
+      std::find(given.begin(), given.end(), OptionNamed("--rate")) == given.end()) {
     // Only --play changes its rate when no --rate was given; every other conversion keeps the
     // field's 44100.
     line.rate = 48000;
@@ -119,7 +183,7 @@
   CommandLine line;
   bool options = true;
   std::optional<Action> conversion;
-  std::vector<std::string> given;  // the conversion options used, to check against it
+  std::vector<const Option*> given;  // the conversion options used, to check against it
   std::vector<std::string> files;
   // Both "--rate 1" and "--rate=2" record "--rate", so the two spellings count as the same option.
   std::vector<std::string> seen;  // every option once: a second one is a mistake, not an override
@@ -131,23 +195,20 @@
       attached = argument.substr(argument.find('=') + 1);
       argument.erase(argument.find('='));
     }
-    const bool known = argument == "-o" || argument == "--second" || argument == "--right" ||
-                       argument == "--rate" || argument == "--interval" || argument == "--with" ||
-                       argument == "--position" || argument == "--frame";
-    if (options && known) {
+    // After "--" nothing is an option any more, so the table is not asked.
+    const Option* const option = options ? OptionNamed(argument) : nullptr;
+    if (option) {
       if (std::find(seen.begin(), seen.end(), argument) != seen.end()) {
         return UsageError(argument + " is given more than once");
       }
       seen.push_back(argument);
     }
-    const bool takesValue = argument == "-o" || argument == "--second" || argument == "--rate" ||
-                            argument == "--interval" || argument == "--with" ||
-                            argument == "--position" || argument == "--frame";
+    const bool takesValue = option && option->takesValue;
     // A value attached to an option that takes none is an error. The message says "takes no value"
     // for a known flag, --help, --version or a conversion (for example "--right=1" or "--draw=x").
     // For an unknown name it says "unknown option" with the whole text, as in "--foo=1".
     if (options && attached && !takesValue) {
-      if (!known && !ConversionOf(argument) && argument != "--version" && argument != "--help") {
+      if (!option && !ConversionOf(argument) && argument != "--version" && argument != "--help") {
         return UsageError("unknown option " + arguments[i], arguments[i]);
       }
       return UsageError(argument + " takes no value");
@@ -172,63 +233,17 @@
       return line;
     } else if (options && ConversionOf(argument)) {
       // Any second conversion is refused, even a repeat of the same one ("--draw --draw"). The
-      // `seen` check does not cover conversions, because they are not in `known`.
+      // `seen` check does not cover conversions, because they are not in `kOptions`.
       if (conversion) {
         return UsageError(
             "one of --draw, --render, --wavetable, --play and --from-wavetable at a time");
       }
       conversion = ConversionOf(argument);
-    } else if (options && argument == "-o") {
-      const auto out = value();
-      if (!out) return UsageError("-o needs a file name");
-      line.output = *out;
-    } else if (options && argument == "--second") {
-      const auto n = value();
-      const auto number = n ? WholeNumber(*n) : std::nullopt;
-      if (!number) return UsageError("--second needs a whole number of seconds");
-      line.second = *number;
-      given.push_back(argument);
-    } else if (options && argument == "--right") {
-      line.right = true;
-      given.push_back(argument);
-    } else if (options && argument == "--rate") {
-      const auto n = value();
-      const auto number = n ? WholeNumber(*n) : std::nullopt;
-      // A rate is a whole number from 100 to 48000, so "22050" passes and "99" or "48001" fail.
-      if (!number || *number < 100 || *number > 48000) {
-        return UsageError("--rate needs a rate from 100 to 48000 Hz");
-      }
-      line.rate = *number;
-      given.push_back(argument);
-    } else if (options && argument == "--interval") {
-      const auto n = value();
-      // The value is compared as text, so "010" or "10.0" are refused.
-      if (!n || (*n != "10" && *n != "100")) return UsageError("--interval is 10 or 100");
-      line.intervalMs = *n == "10" ? 10 : 100;
-      given.push_back(argument);
-    } else if (options && argument == "--with") {
-      const auto strip = value();
-      if (!strip) return UsageError("--with needs a picture strip");
-      line.pictures = *strip;
-      given.push_back(argument);
-    } else if (options && argument == "--position") {
-      const auto n = value();
-      const auto number = n ? DecimalNumber(*n) : std::nullopt;
-      // The negated range test also refuses NaN, since every comparison with NaN is false.
-      if (!number || !(*number >= 1.0 && *number <= 10.0)) {
-        return UsageError("--position needs a position from 1.0 to 10.0");
-      }
-      line.position = *number;
-      given.push_back(argument);
-    } else if (options && argument == "--frame") {
-      const auto n = value();
-      const auto number = n ? WholeNumber(*n) : std::nullopt;
-      // A frame size of 0 is refused here, even though 0 in the field means the file's own size; 0
-      // is reachable only by leaving --frame out.
-      if (!number || *number < 1)
-        return UsageError("--frame needs a frame size of 1 or more samples");
-      line.frame = *number;
-      given.push_back(argument);
+    } else if (option) {
+      // A flag leaves the next argument alone.
+      const std::optional<std::string> text = takesValue ? value() : std::string();
+      if (!text || !option->store(*text, line)) return UsageError(option->problem);
+      if (!option->conversions.empty()) given.push_back(option);
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + argument, argument);
     } else {
@@ -246,7 +261,7 @@
   // conversion option used, or "-o" only when none was used. So "--rate 22050 a.wav" reports
   // "--rate goes with ...".
   if (!given.empty() || !line.output.empty()) {
-    return UsageError((given.empty() ? std::string("-o") : given.front()) +
+    return UsageError((given.empty() ? std::string("-o") : given.front()->name) +
                       " goes with --draw, --render, --wavetable, --play or --from-wavetable");
   }
   // Files after the first are not opened; the caller gets them in `ignoredFiles` to mention them.
@@ -257,8 +272,8 @@
   return line;
 }
 
-// The text must stay in step with what ParseCommandLine and Checked accept: the option lists, the
-// ranges and the exit codes it promises.
+// The text must stay in step with what kOptions, ParseCommandLine and Checked accept: the option
+// lists, the ranges and the exit codes it promises.
 std::string UsageText() {
   return "Usage: sonoquill [FILE]\n"
          "       sonoquill --draw IN.wav -o OUT.png [--second N] [--right]\n"
